The alchemy recipe manager lists the three ingredient effects, the potion and the minimal skill of a recipe, but not how strong the potion comes out. To compare recipes, I have to open each one and read its preview. Please show in the list what the potion does at the recipe's own minimal skill and at skill 100, in the same wording as the preview in the recipe editor. A recipe whose potion is unset, unknown or without an effect should read "-" there. The existing columns and the editor's preview should stay as they are.

The manager describes a recipe through `GetColumnText`. Columns 1 to 3 give the ingredient effects and column 4 gives the potion's name. Any higher column falls through to `QString::number(recipe.m_nMinSkill)`, and the layout declares only one such column, "min. skill". The four numbers that decide the potion's strength and duration are therefore absent from the list. Two recipes for the same potion with the same minimal skill look alike there, even when one of them is far stronger.

The knowledge needed to fill that gap already exists, but it sits inside `UpdatePreview`. That function builds a temporary `CEffect` from the cached potion kind, sub index and argument, works out the magnitude and the duration for each level, and lets the effect describe itself with `GetText` for `kUsagePotion`. It takes its inputs from the dialog's members and number boxes, so the manager, which has only a stored recipe, cannot use it as it stands.

I could put the raw numbers into the list instead, for example the value base and the value per skill. That would be less code, but it would be a poor answer. The stored value base carries an offset for some effect kinds, the per-skill numbers are hundredths, and the reader would still have to do the sum. The finished text answers the question directly, and it is the form in which the editor's preview already shows the potion.

Copying the calculation into the manager is the other quick route, and I reject it as well. The order of multiplication and division, the cut toward zero and the cast to 16 bits all affect the result. Two copies could drift apart, and then the list and the preview would disagree about the same recipe. So I move the calculation into one function, `PotionEffectText`, in the anonymous namespace, and both places call it.

That function needs the four numbers as a group. `StoredNumbers` has the right shape, but it is a private type of `CAlchemyRecipeDlg`, so neither a free function nor the manager can name it. Making it accessible would mean changing the header for the sake of a helper in this one file. A small local struct, `PotionNumbers`, is enough. Its members are `int`, so the 16-bit fields of the recipe and of `StoredNumbers` both widen into it without narrowing.

Both dialogs also have to agree on which effect counts. `OnPotionChanged` takes the first entry of the potion's effect list and accepts that there may be no potion, no list or an empty list. I give that expression a name, `FirstEffectOf`, and use it in both places. `GetAt` returns null outside the list, so a potion with an empty list gives null, exactly as it does in `OnPotionChanged` now.

I choose two levels for the list. The minimal skill is the level that the recipe's author sets, so the potion's strength there is the natural starting point. Level 100 is the highest of the levels that the preview shows, so it gives the other end. All five preview levels would make the list very wide and would mostly repeat what these two already suggest. The headings are "potion at min. skill" and "potion at skill 100", which keeps them distinct from the ingredient columns called "effect1" to "effect3".

Take a recipe with value base 10, value per skill 25, minimal skill 50 and a potion whose first effect has a magnitude. Today its row ends with "50" and says nothing about strength. With the new columns, the first text is built from 10 + 25 * 50 / 100, where the division gives 12, so the magnitude is 22. The second is built from 10 + 25 * 100 / 100, which is 35. The preview rows for levels 50 and 100 give the same magnitudes for the same numbers.

A negative number per skill shows why the arithmetic must stay in one place. With base 10 and -25 per skill, level 50 gives -1250 / 100, which is -12 because integer division cuts toward zero, and the magnitude is -2. Rounding down would give -3. The expression moves over unchanged, including the cast to `int16_t` after the sum, so the preview gives the same number as before and the list follows it.

Recipes without a usable potion need a definite answer. The potion column already shows "-" when the result is unset or its type is not found, and the new columns do the same. They also show "-" when the potion has no first effect or when that effect has kind 0. The preview treats kind 0 differently: its text stays empty, and setting that empty text clears what an earlier potion left in the label. I keep this behaviour, so the "-" is decided in `GetColumnText` and not in the shared function.

The argument needs one more bit of care. The dialog keeps it in a `std::string`, so a missing argument is an empty text there, and the present code turns it back into null before `SetArgument`. The manager gets the pointer straight from the effect, where null means none. I do the conversion inside `PotionEffectText`, which treats null and empty text alike. Both callers can then pass what they have, and a missing argument cannot be handled differently in the two dialogs.

The two views do differ in where the numbers come from. The preview reads the boxes, so it follows what is being typed, while the list reads the fields of the recipe in the table. That is right for a list of stored records. After an OK in the editor the manager copies the result into its record and fills the list again, so the new columns are refreshed along with the rest. If a recipe holds numbers for an effect whose boxes are not in use, the list passes on what is stored. I expect the wording of such an effect to ignore them, but that should be checked in `GetText`.

The existing columns keep their positions, since the new ones come after "min. skill" as columns 6 and 7. In `GetColumnText` the minimal skill is no longer the fallthrough case, so it gets its own test for column 5, and the potion lookup moves up because three columns now need it. The comment above the function has to describe the new columns, and the comment at the top of the file should say that the manager and the preview share their wording.

Tests should pin down the list text against the preview. For a recipe whose minimal skill is 50, column 6 should equal the preview text for level 50 and column 7 the one for level 100. A minimal skill of 0 should give the bare bases in column 6. A recipe with no result, one with an unknown result and one whose potion has no effects should each read "-" in both columns. Columns 1 to 5 should give the same text as before, and the preview should still be empty for a potion without an effect.

@@ -5,7 +5,8 @@
  * which number boxes are in use, how the value base is shown and what the preview describes. The
  * combos are filled before the base class starts, and a change of potion refills the boxes from
  * the working copy. The preview and the bindings both read the boxes through ReadNumbers, so they
- * work with the same numbers.
+ * work with the same numbers. The preview and the last two columns of the manager word the potion
+ * through PotionEffectText, so the same numbers read the same in both.
  */
 #include "editor/dialogs/rules/AlchemyRecipeDlg.h"
 
@@ -60,7 +61,8 @@
     .nCloneId = 1284,
     .nFilterFlags = kFilterBase,
     .pIdHeading = "id",
-    .columns = {{"effect1", 120}, {"effect2", 120}, {"effect3", 120}, {"potion", 110}, {"min. skill", 100}},
+    .columns = {{"effect1", 120}, {"effect2", 120}, {"effect3", 120}, {"potion", 110}, {"min. skill", 100},
+                {"potion at min. skill", 180}, {"potion at skill 100", 180}},
     .pDeleteQuestion = "Are you sure you want to delete this recipe?",
     .bDeleteQuestionIcon = false,
     .nIdWidth = 110,
@@ -128,6 +130,46 @@
     return g_pMainFrame->m_pGame->m_ItemTypeTable;
 }
 
+// The level of the manager's last column, whose heading names it too.
+constexpr int kFullSkill = 100;
+
+// The four numbers of a recipe in their stored form: the value base with its offset and the
+// per-skill numbers in hundredths.
+struct PotionNumbers
+{
+    int nValueBase;
+    int nValuePerSkill;
+    int nDurationBase;
+    int nDurationPerSkill;
+};
+
+// The effect that a recipe's numbers apply to; null for no potion and for one without effects.
+const CEffect* FirstEffectOf(const CItemType* pPotion)
+{
+    return pPotion && pPotion->m_pEffects ? pPotion->m_pEffects->GetAt(0) : nullptr;
+}
+
+// Builds a temporary effect with the strength that the numbers give at the level, and has it
+// describe itself. A null and an empty argument both mean none. For kind 0 the text stays empty.
+QString PotionEffectText(CGame* pGame, int nKind, int nSubIndex, const char* pArgument,
+                         const PotionNumbers& numbers, int nLevel)
+{
+    CEffect effect;
+    effect.m_nKind = static_cast<uint8_t>(nKind);
+    effect.m_nSubIndex = static_cast<uint8_t>(nSubIndex);
+    effect.SetArgument(pArgument && *pArgument ? pArgument : nullptr);
+    // The division cuts toward zero: base 10 with 0.25 per skill, stored as 25, adds
+    // 25 * 50 / 100 = 12 at level 50, so the magnitude is 22. Both numbers are kept in 16 bits, as
+    // the game keeps them.
+    effect.m_nMagnitudeBase = static_cast<int16_t>(numbers.nValueBase + numbers.nValuePerSkill * nLevel / 100);
+    effect.m_nDurationBase =
+        static_cast<int16_t>(numbers.nDurationBase + numbers.nDurationPerSkill * nLevel / 100);
+    CGameString text;
+    if (nKind != 0)
+        effect.GetText(pGame, kUsagePotion, nLevel, &text, false, false);
+    return RecordText(text.GetBuffer());
+}
+
 // The result is a literal or text owned by choices, so it is good only while that vector stays
 // unchanged.
 const char* ChoiceText(const std::vector<CAlchemyEffectChoice>& choices, int nKind, int nSubIndex,
@@ -360,7 +402,7 @@
 {
     const char* pId = reinterpret_cast<const char*>(ComboGetSelData(GetDlgItem<QComboBox>(kPotionId)));
     m_pPotion = pId ? EditorItemTypes().FindItemType(pId) : nullptr;
-    const CEffect* pEffect = m_pPotion && m_pPotion->m_pEffects ? m_pPotion->m_pEffects->GetAt(0) : nullptr;
+    const CEffect* pEffect = FirstEffectOf(m_pPotion);
     m_nPotionKind = pEffect ? pEffect->m_nKind : 0;
     m_nPotionSubIndex = pEffect ? pEffect->m_nSubIndex : 0;
     m_potionArgument = pEffect && pEffect->GetArgument() ? pEffect->GetArgument() : "";
@@ -404,32 +446,20 @@
             GetEdit(kDurationPerSkillId)->GetFixed2As<int16_t>()};
 }
 
-// Builds a temporary effect from the cached potion data and the boxes, and has it describe itself
-// at each level. The working copy is not touched.
+// Words the potion's effect at each level from the cached potion data and the boxes. The working
+// copy is not touched.
 void CAlchemyRecipeDlg::UpdatePreview()
 {
-    const StoredNumbers numbers = ReadNumbers();
-    CEffect effect;
-    effect.m_nKind = static_cast<uint8_t>(m_nPotionKind);
-    effect.m_nSubIndex = static_cast<uint8_t>(m_nPotionSubIndex);
-    effect.SetArgument(m_potionArgument.empty() ? nullptr : m_potionArgument.c_str());
+    const StoredNumbers stored = ReadNumbers();
+    const PotionNumbers numbers = {stored.nValueBase, stored.nValuePerSkill, stored.nDurationBase,
+                                   stored.nDurationPerSkill};
     for (size_t i = 0; i < kPreviewLevels.size(); ++i)
     {
-        // The per-skill numbers are in hundredths, and the division cuts toward zero: base 10 with
-        // 0.25 per skill, stored as 25, adds 25 * 50 / 100 = 12 at level 50, so the magnitude is
-        // 22.
-        const int nLevel = kPreviewLevels[i];
-        // Both numbers are kept in 16 bits, as the game keeps them.
-        effect.m_nMagnitudeBase =
-            static_cast<int16_t>(numbers.nValueBase + numbers.nValuePerSkill * nLevel / 100);
-        effect.m_nDurationBase =
-            static_cast<int16_t>(numbers.nDurationBase + numbers.nDurationPerSkill * nLevel / 100);
-        CGameString text;
-        // For kind 0 the text stays empty, and setting it still removes what an earlier potion
-        // left in the label.
-        if (m_nPotionKind != 0)
-            effect.GetText(m_pGame, kUsagePotion, nLevel, &text, false, false);
-        GetDlgItem<QLabel>(kFirstPreviewId + static_cast<int>(i))->setText(RecordText(text.GetBuffer()));
+        // For kind 0 the text is empty, and setting it still removes what an earlier potion left
+        // in the label.
+        const QString text = PotionEffectText(m_pGame, m_nPotionKind, m_nPotionSubIndex,
+                                              m_potionArgument.c_str(), numbers, kPreviewLevels[i]);
+        GetDlgItem<QLabel>(kFirstPreviewId + static_cast<int>(i))->setText(text);
     }
 }
 
@@ -455,24 +485,34 @@
     return TakeWorkCopy<CAlchemyRecipe>(dlg);
 }
 
-// Columns 1 to 3 are the ingredient effects, 4 the potion and 5 the minimal skill. The column must
-// be 1 or more, since nColumn - 1 indexes the requirement arrays. A potion id that is unset or not
-// found reads as "-".
+// Columns 1 to 3 are the ingredient effects, 4 the potion, 5 the minimal skill, 6 what the potion
+// does at that skill and 7 what it does at kFullSkill. The column must be 1 or more, since
+// nColumn - 1 indexes the requirement arrays. A potion id that is unset or not found reads as "-"
+// in columns 4, 6 and 7, and a potion without an effect does so in 6 and 7.
 QString CManageAlchemyRecipesDlg::GetColumnText(const void* pRecord, int nColumn) const
 {
     const CAlchemyRecipe& recipe = *static_cast<const CAlchemyRecipe*>(pRecord);
     constexpr int kPotionColumn = 4;
+    constexpr int kMinSkillColumn = 5;
+    constexpr int kAtMinSkillColumn = 6;
     if (nColumn <= kRecipeRequirementCount)
     {
         const int i = nColumn - 1;
         return ChoiceText(m_choices, recipe.m_nRequirementKinds[i], recipe.m_nRequirementSubIndexes[i],
                           recipe.GetRequirementArgument(i));
     }
+    if (nColumn == kMinSkillColumn)
+        return QString::number(recipe.m_nMinSkill);
+    const CItemType* pPotion =
+        recipe.GetResult() ? EditorItemTypes().FindItemType(recipe.GetResult()) : nullptr;
     if (nColumn == kPotionColumn)
-    {
-        const CItemType* pPotion =
-            recipe.GetResult() ? EditorItemTypes().FindItemType(recipe.GetResult()) : nullptr;
         return pPotion ? RecordText(pPotion->GetName()) : "-";
-    }
-    return QString::number(recipe.m_nMinSkill);
-}
+    const CEffect* pEffect = FirstEffectOf(pPotion);
+    if (!pEffect || pEffect->m_nKind == 0)
+        return "-";
+    const PotionNumbers numbers = {recipe.m_nValueBase, recipe.m_nValuePerSkill, recipe.m_nDurationBase,
+                                   recipe.m_nDurationPerSkill};
+    const int nLevel = nColumn == kAtMinSkillColumn ? recipe.m_nMinSkill : kFullSkill;
+    return PotionEffectText(m_pGame, pEffect->m_nKind, pEffect->m_nSubIndex, pEffect->GetArgument(), numbers,
+                            nLevel);
+}
